On the Transparency page, IOR can only be entered as a number or picked on the slider, so a user who wants water or diamond has to look the index up elsewhere. The slider also counts whole hundredths, so it cannot reach a value like 1.333. Please offer a short list of common transparent materials on a right-click of the IOR label and slider, with a tool tip that points to it. Choosing a material should act like typing its index. The list should mark the material that matches the stored IOR, also after another material is shown.

The IOR row is a label, a box from 1 to 3 and a slider from 100 to 300, and the pair created for it connects the box and the slider to `CKyMaterial::IOR` and `SetIOR`. Nothing on the page connects an index with a substance. A user who thinks "water" has to know 1.333 already, and one who sees 2.417 has no hint that it means diamond. Of the values on this page, the index of refraction is the one people most often take from a reference table.

The slider does not help with this. Its positions are hundredths, so 133 stands for 1.33 and 134 for 1.34, and 1.333 lies between them. Only the box, which holds three decimals, can take the exact index. A list of materials therefore has to deliver its value to the box and not to the slider, otherwise water and diamond would be rounded on the way in.

I want the list as a context menu and not as a new combo box. The comment on `kRow` says that the group boxes have fixed heights and that the surface rows already run down to 298 in a group 322 high. An extra row would mean moving everything below it, and a combo box beside the slider would mean narrowing the slider. A context menu takes no space at all and leaves the layout as it is.

The menu belongs on the label and on the slider. I leave the number box out, because a spin box has its own context menu with the editing and stepping commands, and replacing that would take something away from users. A context menu is easy to miss, so both widgets also get a tool tip saying that a right-click offers common materials. Qt's `ActionsContextMenu` policy builds the menu from the actions of the widget, so I need no `QMenu` and no handler for the request.

At present the `row` lambda creates the label and drops the pointer, handing back only the box and the slider through reference parameters. I could look the label up by its object name, but that would tie the code to how the name is put together. Having `row` return the label is simpler. The other calls can ignore the result, so they stay as they are, and the comment above the lambda has to mention the return value.

Choosing an entry calls `ior->setValue` with the index of the material. This is the same route as a typed number: the box emits `valueChanged`, and the pair stores the value, moves the slider and tells the preview. Calling `SetIOR` directly would be the alternative, but then I would have to repeat the refresh of the box and the slider and the call to the preview, and the two routes could drift apart later.

Take a material with an IOR of 1.5 and a user who wants water. Today they either type 1.333 from memory or drag the slider to 133 and get 1.33. With the menu they choose "Water (1.333)", the box receives 1.333, the material stores the nearest float, and the slider goes to 133, the nearest position it has. Storing the value does not depend on the slider, so its coarse steps do no harm here.

The list should also work in the other direction and show which material the current index stands for. The entries are checkable, and a small function marks the one whose index matches the stored IOR. An exact comparison would fail, because the material stores floats: 1.333 as a float differs from the double 1.333 in about the eighth decimal. I compare with a tolerance of 0.0005, half of the last decimal the box shows. The closest two entries, acrylic at 1.49 and glass at 1.5, are 0.01 apart, so at most one can match.

With that tolerance a stored 1.333 marks Water, while a slider at 133 stores 1.33, which is 0.003 away, and no entry is marked. That is the honest answer, since 1.33 is not the value in the list. A `QActionGroup` looks like the obvious tool for a single mark, but an exclusive group does not let the user return to the state where nothing is marked, and most indices between 1 and 3 match no entry. Setting each mark separately avoids that.

The marks have to follow each way in which the IOR changes on this page. The pair takes a follow-up action that runs after every store, which covers typing, scrolling and the menu itself. `Fill` runs when another material or node is shown and sets the controls while the ignore guard is held, so nothing is stored and the follow-up does not run. For that reason `Fill` has to set the marks itself, right after the pairs are filled. Setting a mark in code does not emit `triggered`, so this cannot store anything by accident.

One detail of Qt matters here. Clicking a checkable action toggles its mark before `triggered` is emitted. If the user chooses the entry that is already marked, the mark goes off, and if the box already holds exactly that value, there is no `valueChanged` and no follow-up to put it back. The handler therefore sets the marks from the stored value again after setting the box. Without a material it passes 0, which matches no entry.

The pair limits what it shows to 1 to 3, so a stored IOR of 0.5 appears as 1.0 in the box. An entry for air at 1.0 would be a trap in that case: the box would already hold 1.0, nothing would be emitted, and the material would keep 0.5. I leave air out and keep the listed indices strictly between 1 and 3, so that choosing an entry always differs from a clamped value. The comment on the table records this rule for whoever adds to it. The marks use the stored value, not the clamped one, so 0.5 marks nothing.

The names go through `tr` like the other texts on the page. As they sit in a table outside the class, they need `QT_TRANSLATE_NOOP` with the class's full context, `zem::AdvancedTransparencyPage`, so that the translation tools find them and the lookup at run time uses the same context. The index in brackets is formatted with three decimals, which matches the precision of the box.

A test should fill the page from a material with an IOR of 1.5 and check that only the Glass action of `iorSlider` is checked, then trigger Water and expect 1.333 in the box, about 1.333 in the material, and the mark on Water. Triggering Water a second time should leave it marked. Setting the slider to 134 should clear all marks, and filling from a material with an IOR of 0.5 should leave them clear and keep 0.5 stored.

@@ -3,8 +3,10 @@
  * AdvancedValuePair objects, each with its own getter, setter and conversions. Fill runs the whole
  * list with m_bIgnore guarded, then sets the check boxes, the unit lists and what depends on them.
  * Some pairs carry a follow-up action: translucency and scattering switch the preview's indirect
- * lighting, glow updates the luminance text, and roughness refreshes the main page, which shows
- * the same stored value. Check boxes and unit lists have handlers of their own.
+ * lighting, glow updates the luminance text, IOR marks the matching entry of its context menu, and
+ * roughness refreshes the main page, which shows the same stored value. Check boxes and unit lists
+ * have handlers of their own. The IOR menu lists common materials; choosing one sets the IOR box,
+ * so its index is stored in the same way as a typed one.
  */
 #include "AdvancedTransparencyPage.h"
 
@@ -19,8 +21,10 @@
 
 #include <kyobjects/CKyMaterial.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <QComboBox>
 #include <QGroupBox>
@@ -35,6 +39,40 @@
 // Height of one row in pixels. The group boxes have fixed heights, so a larger step pushes the
 // last rows out: the surface rows now run from 18 down to 298 in a group 322 high.
 constexpr int kRow = 27;
+
+// An entry of the IOR menu: a common transparent material and its index of refraction.
+struct IorPreset {
+    const char* name;
+    double ior;
+};
+
+// In ascending order. Every index lies strictly between 1 and 3: a stored IOR outside that range is
+// shown as 1.0 or 3.0, and an entry with just that value would not change the box, so nothing would
+// be stored.
+constexpr IorPreset kIorPresets[] = {
+    {QT_TRANSLATE_NOOP("zem::AdvancedTransparencyPage", "Ice"), 1.31},
+    {QT_TRANSLATE_NOOP("zem::AdvancedTransparencyPage", "Water"), 1.333},
+    {QT_TRANSLATE_NOOP("zem::AdvancedTransparencyPage", "Ethanol"), 1.361},
+    {QT_TRANSLATE_NOOP("zem::AdvancedTransparencyPage", "Fused Silica"), 1.458},
+    {QT_TRANSLATE_NOOP("zem::AdvancedTransparencyPage", "Acrylic"), 1.49},
+    {QT_TRANSLATE_NOOP("zem::AdvancedTransparencyPage", "Glass"), 1.5},
+    {QT_TRANSLATE_NOOP("zem::AdvancedTransparencyPage", "Polycarbonate"), 1.585},
+    {QT_TRANSLATE_NOOP("zem::AdvancedTransparencyPage", "Flint Glass"), 1.62},
+    {QT_TRANSLATE_NOOP("zem::AdvancedTransparencyPage", "Sapphire"), 1.77},
+    {QT_TRANSLATE_NOOP("zem::AdvancedTransparencyPage", "Diamond"), 2.417},
+};
+
+// Half of the last decimal shown in the IOR box. The material stores floats, so 1.333 does not come
+// back as exactly the same double.
+constexpr double kIorTolerance = 0.0005;
+
+// Marks the menu entry that matches the stored IOR and clears the others; most values match none.
+// The slider's actions are just the entries of the menu, each with its index as data.
+void checkIorPreset(const QSlider* bar, double stored) {
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions)
+        action->setChecked(std::abs(action->data().toDouble() - stored) < kIorTolerance);
+}
 }  // namespace
 
 AdvancedTransparencyPage::AdvancedTransparencyPage(_MEAdvanced* editor) : QWidget(nullptr), m_pEditor(editor) {
@@ -47,19 +85,21 @@
     subSurfaceGroup->setGeometry(6, 326, 318, 108);
 
     using Rules = AdvancedValuePair::Rules;
-    // Creates label, box and slider on one line and returns the last two through box and bar.
+    // Creates label, box and slider on one line. The label is the return value; the other two are
+    // handed back through box and bar.
     // Positions are relative to the group, so y starts again at 18 for the second group.
     auto row = [&](QWidget* group, const char* boxName, const char* sliderName, const QString& text, int y,
                    double minimum, double maximum, int sliderMin, int sliderMax, NumberBox*& box, QSlider*& bar) {
-        label(group, QString::fromLatin1(boxName) + QStringLiteral("Label"), text, 8, y, 104);
+        QLabel* caption = label(group, QString::fromLatin1(boxName) + QStringLiteral("Label"), text, 8, y, 104);
         box = numberBox(group, QString::fromLatin1(boxName), minimum, maximum, 0.01, 3, 114, y, 66);
         bar = slider(group, QString::fromLatin1(sliderName), sliderMin, sliderMax, 184, y, 126, 10);
+        return caption;
     };
     QWidget* s = surfaceGroup;
     int y = 18;
     row(s, "transparency", "transparencySlider", tr("Transparency:"), y, 0, 1, 0, 100, transparency, transparencySlider);
     y += kRow;
-    row(s, "ior", "iorSlider", tr("IOR:"), y, 1, 3, 100, 300, ior, iorSlider);
+    QLabel* iorLabel = row(s, "ior", "iorSlider", tr("IOR:"), y, 1, 3, 100, 300, ior, iorSlider);
     // The slider counts hundredths, 100 to 300 for an IOR of 1 to 3, so a page step or tick of 20
     // is 0.20.
     iorSlider->setPageStep(20);
@@ -129,7 +169,30 @@
     r.set = &CKyMaterial::SetIOR;
     // Limits what is shown to the range of the box; a stored IOR of 0.5 appears as 1.0.
     r.show = [](double v) { return clamp(v, 1.0, 3.0); };
-    pair(ior, iorSlider, r);
+    pair(ior, iorSlider, r, [this] { checkIorPreset(iorSlider, m_pEditor->m_pMaterial->IOR()); });
+
+    // The menu of common materials. An entry sets the box and not the slider, whose hundredths
+    // cannot hold 1.333; the pair then stores the value like a typed one.
+    for (const IorPreset& preset : kIorPresets) {
+        const QString index = QString::number(preset.ior, 'f', 3);
+        auto* action = new QAction(tr("%1 (%2)").arg(tr(preset.name), index), iorSlider);
+        action->setCheckable(true);
+        action->setData(preset.ior);
+        connect(action, &QAction::triggered, this, [this, value = preset.ior] {
+            ior->setValue(value);
+            // The click has toggled the mark already, and a box that held this value before raises
+            // no signal, so the marks are set from the material again.
+            const CKyMaterial* m = m_pEditor->m_pMaterial;
+            checkIorPreset(iorSlider, m ? m->IOR() : 0.0);
+        });
+        iorLabel->addAction(action);
+        iorSlider->addAction(action);
+    }
+    // The box is left out because it has an editing menu of its own.
+    for (QWidget* w : std::initializer_list<QWidget*>{iorLabel, iorSlider}) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->setToolTip(tr("Right-click to choose the IOR of a common material"));
+    }
 
     r = Rules();
     r.get = &CKyMaterial::Translucency;
@@ -223,6 +286,9 @@
     IgnoreGuard ignore(m_pEditor->m_bIgnore);
     scatteringDirection->setRange(-1.0, 1.0);
     for (AdvancedValuePair* p : m_Pairs) p->Fill();
+    // Filling a pair stores nothing and so does not run its follow-up action. The stored IOR is
+    // used, not the limited one in the box, so a value outside 1 to 3 marks no entry.
+    checkIorPreset(iorSlider, m->IOR());
     ShowGlow();
     blurryTrans->setChecked(m->BlurryTransparency() != 0);
     NoDaylightPortal->setChecked(m->NoDaylightPortal() != 0);
